The region gradient (`computeGradientInRegion`) smooths full image rows even when the streaks cover only a few columns. A small region on a wide image therefore pays for smoothing the whole width on every row it touches, although the gradients read only the streak's columns and one neighbour on each side. Please make the smoothing work follow the columns that the streaks need, also when the streaks shift or widen from row to row. Magnitudes, edge words, status codes and scratch memory demand must stay as they are, and so must the results of `smoothRow` and the whole-image gradient.

The weakness is in how `ScratchRows` fills its three rows. `smoothAround` calls `smoothRow` for the row above, the row itself and the row below, and `advance` calls it for the new bottom row. `smoothRow` always works on the whole width: it copies the first and last pixel and runs the `smoothedRow` kernel over `width - 2` pixels. Nothing in `centreOn` knows which columns the caller is about to use, because it receives only an image and a row.

For `computeGradientImage` that is right, since every interior column of every interior row is wanted. For `computeGradientInRegion` it is wasteful. The loop there already holds `columns.first` and `columns.last` when it calls `centreOn`, and `sobelStretch` hands the kernel only pointers offset by `first` and a `count`. According to the kernel header, position i reads its neighbours at i - 1 and i + 1, so a streak needs smoothed pixels from `columns.first - 1` to `columns.last + 1` and no others.

An example shows the size of it. Take an image 1280 pixels wide and a first streak on row 100, columns 600 to 619, away from the top and bottom. Today `smoothAround` fills rows 99, 100 and 101 completely, which is 3840 pixels. The Sobel step then reads columns 599 to 620 of each row, which is 66 pixels in total. If the next streak is on row 101, `advance` fills all 1280 pixels of row 102, however short that streak is.

Measurement and training code both call this function: `Blemish.cpp` and `FeatureTraining.cpp` pass their own streak lists. Their regions are probably often much narrower than the image, so this is the normal case for the function and not a corner of it.

I want each scratch row to know which columns it holds and to smooth only the missing ones when asked. So `centreOn` takes the interior columns `first` to `last` besides the row, moves the window if necessary, and then asks each of the three rows to hold one column more on both sides. A small struct, `SmoothedRow`, carries the buffer together with the range it holds. An empty range is written as `last` below `first`.

The obvious simpler design is one column span for the whole streak list, found before the loop. It works well for an upright box, but a slanted thin region has a bounding span far wider than any of its streaks, so most of the waste would come back. Tracking the range per row costs a few comparisons per streak and handles both shapes without a first pass over the list.

Reuse between neighbouring rows has to survive, because it is what keeps a plain downward walk at one new row per step. When the window moves one row down, the two swaps now carry each buffer's range along with its pointer, and the buffer that ends up at the bottom is cleared because it still describes the old top row. For any other change of row all three ranges are cleared. When the row stays the same, the ranges are kept and can only grow, so a second streak on the same row finds the first one's pixels still there.

That last case needs care. Today `centreOn` returns at once when `row == centre`, which is safe only because the rows are complete. With partial rows an early return would let a second streak read stale or never written bytes, so the three `hold` calls have to run whether or not the window moved.

Returning to the example, the streak on row 100 now smooths columns 599 to 620 in three rows, which is 66 pixels. Suppose the streak on row 101 covers columns 598 to 621, so the window needs 597 to 622. Rows 100 and 101 already hold 599 to 620 and get two columns added on each side, 8 pixels together, and row 102 gets all 26. That step costs 34 pixels, where it costs 1280 today.

A held range stays one contiguous interval. If a row has streaks at columns 10 to 20 and 40 to 50, the first leaves columns 9 to 21 held and the second asks for 39 to 51, so columns 22 to 51 are smoothed, including the 17 in the gap. I accept that. A list of intervals per row would need bookkeeping out of proportion to the saving, and one placement of a row still never smooths a column twice, so it cannot exceed the full width that is paid today.

The smoothing rule itself should exist once. I move it into `smoothColumns`, which treats a range of columns exactly as the full row is treated now: the image's first and last rows, and images narrower than `kSmallestSide`, are copied, column 0 and column `width - 1` are copied when they lie in the range, and the kernel handles what remains. `smoothRow` then becomes a call for columns 0 to `image.width - 1`. For a zero width that is an empty range, which falls into the copying branch with a length of 0, as it does now.

The buffers keep the full image width and stay indexed by image column. Narrower buffers would be possible, but a scratch heap that is too small today could then suffice, which would change when callers get `kGradientNoScratch`. Every window access would also need an offset. With full-width buffers `sobelStretch` needs no change beyond a comment stating that the window must hold those columns and their neighbours. For the whole-image gradient, `centreOn` gets columns 1 to `gray.width - 2`, which widens to 0 to `gray.width - 1`, so each new row is smoothed completely, as before.

The bounds hold at the edges too. The loop skips a streak whose `columns.first` exceeds `columns.last`, and `interiorColumns` keeps the rest inside columns 1 to `width - 2`, so widening by one stays inside the row. A streak on row 1 asks for image row 0, which is copied for the requested columns only. The price of the scheme is some very short kernel calls when streaks widen by a pixel or two per row, which is small beside a full row.

A test should compute the region once with full-width streaks and once with narrow ones, and compare magnitude and word at every pixel of the narrow streaks. The narrow list should contain streaks that widen, shrink and shift downwards, two streaks on one row in both orders, a jump to an earlier row, and streaks that touch column 1 and column `width - 2`. Random pixel values are best there, because a stale byte could go unnoticed on a flat image. The existing checks of `smoothRow` and of the status codes should pass unchanged.

@@ -18,62 +18,120 @@
 constexpr int32_t kSmallestSide = 3;
 constexpr uint16_t kLargestMagnitude = 0xFFFF;
 
+// The columns first to last of one row, smoothed as smoothRow does, each
+// written at its own column of out; the other columns of out are left alone.
+void smoothColumns(const GrayImage& image, int32_t row, int32_t first, int32_t last,
+                   uint8_t* out) {
+    const int32_t width = image.width;
+    const uint8_t* mid = image.row(row);
+    if (row == 0 || row == image.height - 1 || width < kSmallestSide) {
+        std::memcpy(out + first, mid + first, static_cast<size_t>(last - first + 1));
+        return;
+    }
+    if (first == 0)
+        out[0] = mid[0];
+    if (last == width - 1)
+        out[last] = mid[last];
+    const int32_t from = std::max<int32_t>(first, 1);
+    const int32_t to = std::min<int32_t>(last, width - 2);
+    if (from <= to)
+        gradientKernels().smoothedRow(image.row(row - 1) + from, mid + from,
+                                      image.row(row + 1) + from, to - from + 1, out + from);
+}
+
+// A row buffer indexed by image column, of which only the columns first to
+// last hold smoothed pixels (last below first: none do).
+struct SmoothedRow {
+    uint8_t* pixels = nullptr;
+    int32_t first = 0;
+    int32_t last = -1;
+
+    void clear() {
+        first = 0;
+        last = -1;
+    }
+
+    // Smooths what is missing of the columns from to to of the image row. The
+    // held columns stay one run, so a gap between old and new is filled too.
+    void hold(const GrayImage& image, int32_t row, int32_t from, int32_t to) {
+        if (last < first) {
+            smoothColumns(image, row, from, to, pixels);
+            first = from;
+            last = to;
+            return;
+        }
+        if (from < first) {
+            smoothColumns(image, row, from, first - 1, pixels);
+            first = from;
+        }
+        if (to > last) {
+            smoothColumns(image, row, last + 1, to, pixels);
+            last = to;
+        }
+    }
+};
+
 // The three smoothed rows of a 3 x 3 window, taken from the caller's heap
-// (null heap: the ordinary allocator) and handed back on destruction.
+// (null heap: the ordinary allocator) and handed back on destruction. Each
+// has room for the whole image width but is smoothed only where it is needed.
 class ScratchRows {
 public:
     ScratchRows(BlockHeap* scratchHeap, int32_t width) : heap(scratchHeap) {
-        for (uint8_t*& row : rows)
-            row = static_cast<uint8_t*>(heap ? heap->malloc(static_cast<uint32_t>(width))
-                                             : std::malloc(static_cast<size_t>(width)));
+        for (SmoothedRow& row : rows)
+            row.pixels =
+                static_cast<uint8_t*>(heap ? heap->malloc(static_cast<uint32_t>(width))
+                                           : std::malloc(static_cast<size_t>(width)));
     }
     ~ScratchRows() {
-        for (uint8_t* row : rows) {
-            if (row == nullptr)
+        for (const SmoothedRow& row : rows) {
+            if (row.pixels == nullptr)
                 continue;
             if (heap)
-                heap->free(row);
+                heap->free(row.pixels);
             else
-                std::free(row);
+                std::free(row.pixels);
         }
     }
     ScratchRows(const ScratchRows&) = delete;
     ScratchRows& operator=(const ScratchRows&) = delete;
 
-    bool complete() const { return rows[0] && rows[1] && rows[2]; }
-
-    void smoothAround(const GrayImage& image, int32_t row) {
-        smoothRow(image, row - 1, top());
-        smoothRow(image, row, middle());
-        smoothRow(image, row + 1, bottom());
-        centre = row;
-    }
-
-    // Moves the window one row down, smoothing only the new bottom row.
-    void advance(const GrayImage& image) {
+    bool complete() const { return rows[0].pixels && rows[1].pixels && rows[2].pixels; }
+
+    // Brings the window's centre to the row and readies it for gradients at
+    // the interior columns first to last, reusing what it already holds.
+    void centreOn(const GrayImage& image, int32_t row, int32_t first, int32_t last) {
+        if (row == centre + 1)
+            moveDown();
+        else if (row != centre)
+            restartAt(row);
+        // Also on an unchanged row: another streak of it may need more columns.
+        // A gradient reads one column on each side of its own.
+        for (int32_t i = 0; i < kScratchRows; ++i)
+            rows[i].hold(image, row - 1 + i, first - 1, last + 1);
+    }
+
+    const uint8_t* top() const { return rows[0].pixels; }
+    const uint8_t* middle() const { return rows[1].pixels; }
+    const uint8_t* bottom() const { return rows[2].pixels; }
+
+private:
+    // One row down: the lower two rows move up with the columns they hold, and
+    // the old top row becomes the bottom one, holding nothing.
+    void moveDown() {
         std::swap(rows[0], rows[1]);
         std::swap(rows[1], rows[2]);
+        rows[2].clear();
         ++centre;
-        smoothRow(image, centre + 1, bottom());
-    }
-
-    // Brings the window's centre to the row, reusing what it already holds.
-    void centreOn(const GrayImage& image, int32_t row) {
-        if (row == centre)
-            return;
-        if (row == centre + 1)
-            advance(image);
-        else
-            smoothAround(image, row);
-    }
-
-    uint8_t* top() const { return rows[0]; }
-    uint8_t* middle() const { return rows[1]; }
-    uint8_t* bottom() const { return rows[2]; }
-
-private:
+    }
+
+    void restartAt(int32_t row) {
+        for (SmoothedRow& held : rows)
+            held.clear();
+        centre = row;
+    }
+
     BlockHeap* heap;
-    uint8_t* rows[kScratchRows] = {};
+    SmoothedRow rows[kScratchRows];
     int32_t centre = -2;
 };
 
@@ -156,7 +214,8 @@
     }
 }
 
-// Gradients of the window's middle row at columns first to first + count - 1.
+// Gradients of the window's middle row at columns first to first + count - 1;
+// the window must hold these columns and one more on each side.
 void sobelStretch(const GradientKernels& kernels, const ScratchRows& w, int32_t first,
                   int32_t count, Stretch& s) {
     kernels.sobelRow(w.top() + first, w.middle() + first, w.bottom() + first, count, s.gx, s.gy);
@@ -252,16 +311,7 @@
 } // namespace
 
 void smoothRow(const GrayImage& image, int32_t row, uint8_t* out) {
-    const int32_t width = image.width;
-    const uint8_t* mid = image.row(row);
-    if (row == 0 || row == image.height - 1 || width < kSmallestSide) {
-        std::memcpy(out, mid, static_cast<size_t>(width));
-        return;
-    }
-    out[0] = mid[0];
-    gradientKernels().smoothedRow(image.row(row - 1) + 1, mid + 1, image.row(row + 1) + 1,
-                                  width - 2, out + 1);
-    out[width - 1] = mid[width - 1];
+    smoothColumns(image, row, 0, image.width - 1, out);
 }
 
 int computeGradientImage(const GrayImage& gray, uint16_t weak, uint16_t medium, uint16_t strong,
@@ -278,7 +328,7 @@
     const EdgeThresholds thresholds{weak, medium, strong};
     Stretch stretch;
     for (int32_t row = 1; row < gray.height - 1; ++row) {
-        window.centreOn(gray, row);
+        window.centreOn(gray, row, 1, gray.width - 2);
         edgeWordsOfRow(kernels, window, gray.width, weak, thresholds, gradient.row(row), stretch);
     }
     return kGradientOk;
@@ -308,7 +358,8 @@
         const Columns columns = interiorColumns(s, gray);
         if (columns.first > columns.last)
             continue;
-        window.centreOn(gray, s.row);
+        // Only the streak's surroundings are smoothed, not the whole row.
+        window.centreOn(gray, s.row, columns.first, columns.last);
         edgeWordsOfStreak(kernels, window, columns.first, columns.last, weak, medium, strong,
                           magnitude.row(s.row), gradient.row(s.row), stretch);
     }
